The session control tests say little about an order, a player control or a player hook that is destroyed halfway through getting into or out of a car. No test looks at what is left right after such a destruction. At that moment the old drive, walk or control has already stopped and its successor has not started, so a second release, a leaked idle control map or a stale listener could slip in. Cover this for both orders, the player control and both player hooks, in both directions, including what the hooks register.

The comment at the top of the file promises that the later tests show "that destruction leaves nothing behind". That promise is easiest to keep when an object is destroyed in a settled state, on foot or seated. The harder moment lies between the event that begins a change and the event that ends it. `ControlStateMachine` names those pairs: `kEnterBegun` comes before `kSeated`, and `kExitBegun` comes before `kBackOnFoot`.

In that interval each object has already given up part of what it owned. A route order has released its drive or cleared its waypoints, a travel order has dropped its hook-up, and a `PlayerControl` has exchanged its real control for an idle channel map. The destructor therefore has to cope with a half-empty object. It must not stop something twice, and it must not forget the idle map, which exists only during the change.

A mission that ends while a character is climbing into a car is an ordinary way to get there, so I want the interval pinned directly. I do not know of a defect in it, and the new checks should pass with the program as it is. Their value is that a later change to one of the destructors or event handlers fails in a test that names the situation.

The present checks around these places look at a different moment. The route test ends with a live drive and expects `kit.drives.live` to be 1, while the travel test ends by checking that `walk.HookUp()` is null after leaving. Both stop while the object is still alive. The state after the object has gone is the missing half, and it needs an inner block so that the destructor runs before the comparison.

I could append a few lines to each existing test. Those tests follow one object through a whole sequence, however, and destroying it in the middle would cut the sequence short. Separate tests keep the existing checks untouched and give each failure a clear name. I place each one beside the tests of the same object, so the file keeps its order of orders, player control and hooks.

The tests share two needs, so the fixture gains small helpers. `BeginEntering` sends `kEnterBegun` and sets the state to 0, and `BeginLeaving` sends `kExitBegun` and sets the state to 6. Neither value is `kOnFoot`, which is 1, or `kInVehicle`, which is 4, so an object that reads the state finds neither of the two settled ones. `ExpectNothingHeld` checks the listeners, the live drives and the live control maps once the object is gone.

For the route order I compare the log of its whole life in one piece. Leaving a car with three points, speed 12 and no flags should give "drive start 00000 3 12 0" and then "drive release". Entering from on foot should give "SetPath 3 12 0" and then "ClearWaypoints 1". If the destructor released the drive again, a third line would appear and the comparison would fail. Today nothing compares the log for that sequence.

The travel order is worth splitting at the event. After `BeginLeaving` its hook-up must be null, and the log must hold "target released 2", "RemoveDriver 2" and "RemoveEntry 2". After the destructor the log must be empty, which shows that the hook-up is not given back twice. In the other direction no driver may have been added, because the character never sits down. I do not pin what the order logs when it stops walking, since that is not settled by the neighbouring checks.

For `PlayerControl` the important object is the idle map. Halfway through either change both real controls are null and exactly one map is live, so I expect `kit.driving.liveMaps` to be 1 before the destructor and 0 after it. Without the check for 1, the 0 would also hold if no map had ever been taken. The log adds a second view: entering gives "foot Init" and "foot gone" once each, and leaving gives no line at all.

Hook A registers itself in more places, so `HookFixture` gets `ExpectNothingRegistered`, which adds the session's player, the colliders and the tracked objects to the common checks. The category mask 0xF covers all four tracking categories. Keeping this helper in `HookFixture` is right, because the plain control tests have neither registry.

The vehicle's tracking entry gives hook A two distinct moments while leaving. The tracking registry hears of seats taken, event 4, and seats left, event 3. After `kExitBegun` alone the vehicle is therefore still tracked and the count is 1, but after `kLeftSeat` it is 0. In the first case the destructor has to remove the entry, and in the second it must tolerate that the entry is already gone. A small table with the events and the expected count expresses both, together with entering from on foot, where no vehicle is tracked.

In the hook tests I send the events directly and leave the state as it was. An event can arrive before the state changes, so this is a legitimate moment, and the lookup of the player's current vehicle probably depends on the machine. For the case on foot I set the machine's vehicle to null explicitly, because a car left in the machine could be tracked at attach time and would make the expected 0 meaningless.

Hook B owns its machine, so the listeners cannot be counted once the hook has gone. The log shows the order instead. A hook destroyed while entering should log "AttachOnFoot", "foot Init", "foot gone" and "machine gone", with the foot control gone only once. Destroyed while leaving, it should log "AttachInVehicle" and "machine gone". One idle map must be live just before the destruction, as in the `PlayerControl` test.

Finally, the comment at the top should mention these tests, since it describes what the file covers. Each loop carries a `SCOPED_TRACE`, so a failure inside a shared helper still says which direction was being tested. No production behaviour is involved, no existing check changes, and everything the tests use is already declared by the headers that the file includes.

@@ -5,7 +5,9 @@
  * events are separate inputs: the state decides what Init starts, while an event makes an object
  * already listening switch over. Taking the log also empties it, so each check sees what happened
  * since the last one. The later tests attach whole player hooks and also count colliders, tracked
- * objects, listeners and control maps to show that destruction leaves nothing behind.
+ * objects, listeners and control maps to show that destruction leaves nothing behind. One test for
+ * each kind of order, for the control and for each hook destroys its object halfway through a
+ * change, after the event that begins it and before the one that ends it.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,23 @@
         subject.machine.state = ControlStateMachine::kInVehicle;
         subject.machine.SetVehicle(&car);
         subject.machine.follow = &car;
+    }
+
+    // Each of these leaves the machine halfway through a change: the event that begins the change
+    // has been sent, and the state is neither on foot nor seated.
+    void BeginEntering() {
+        subject.machine.Send(ControlStateMachine::kEnterBegun);
+        subject.machine.state = 0;
+    }
+    void BeginLeaving() {
+        subject.machine.Send(ControlStateMachine::kExitBegun);
+        subject.machine.state = 6;
+    }
+    // For the moment after the object under test is gone.
+    void ExpectNothingHeld() {
+        EXPECT_EQ(subject.machine.ListenerCount(), 0u);
+        EXPECT_EQ(kit.drives.live, 0);
+        EXPECT_EQ(kit.driving.liveMaps, 0);
     }
 
     struct ManagerSlot : RootObject {} managerSlot;
@@ -179,6 +198,25 @@
     EXPECT_EQ(kit.drives.live, 1);
 }
 
+// The order goes after its drive or walk has stopped and before the other one starts. The log of its
+// whole life is compared at once, so a destructor that stopped the same thing again would show.
+TEST_F(ControlFixture, RouteDestroyedMidChangeStopsWhatItStartedOnce) {
+    for (const bool leaving : {true, false}) {
+        SCOPED_TRACE(leaving ? "leaving" : "entering");
+        InCar();
+        if (!leaving) subject.machine.state = ControlStateMachine::kOnFoot;
+        {
+            RouteOrder order;
+            order.Init(&subject, kRoute, 3, 12.0f, 0, 0.0f);
+            leaving ? BeginLeaving() : BeginEntering();
+            EXPECT_EQ(subject.machine.ListenerCount(), 1u) << "still waiting for the change to end";
+        }
+        EXPECT_EQ(kit.log.Take(), leaving ? Lines({"drive start 00000 3 12 0", "drive release"})
+                                          : Lines({"SetPath 3 12 0", "ClearWaypoints 1"}));
+        ExpectNothingHeld();
+    }
+}
+
 // Both orders starting in a car tell the mission vehicle that offered the car its state word:
 // 1 with its flag 20, else 4; a car no mission vehicle offered tells nobody.
 TEST_F(ControlFixture, OrdersInACarTellTheOfferingMissionVehicleItsStateWord) {
@@ -297,6 +335,33 @@
     EXPECT_NE(walk.HookUp(), nullptr);
     subject.machine.Send(ControlStateMachine::kExitBegun);
     EXPECT_EQ(walk.HookUp(), nullptr);
+}
+
+// Leaving destroys the hook-up on the event, so the destructor has none to give back. Entering makes
+// none until the character is seated, which does not happen here.
+TEST_F(ControlFixture, TravelDestroyedMidChangeLeavesNoHookUp) {
+    AiDriveDescription target;
+    target.point = Vec4(5.0f, 0.0f, 6.0f, 1.0f);
+    InCar();
+    {
+        TravelOrder order;
+        order.Init(&subject.machine, target, nullptr);
+        kit.log.Take();
+        BeginLeaving();
+        EXPECT_EQ(order.HookUp(), nullptr);
+        EXPECT_EQ(kit.log.Take(), Lines({"target released 2", "RemoveDriver 2", "RemoveEntry 2"}));
+    }
+    EXPECT_TRUE(kit.log.Take().empty()) << "the hook-up is not given back twice";
+    ExpectNothingHeld();
+    subject.machine.state = ControlStateMachine::kOnFoot;
+    {
+        TravelOrder order;
+        order.Init(&subject.machine, target, nullptr);
+        BeginEntering();
+        EXPECT_EQ(order.HookUp(), nullptr);
+    }
+    EXPECT_FALSE(kit.log.Has("AddDriver 2"));
+    ExpectNothingHeld();
 }
 
 // ---- AiDriverHook ----
@@ -496,6 +561,26 @@
     }
 }
 
+// Halfway through a change the control holds one idle map and neither real control. The count of 1
+// before the destructor gives the 0 after it its meaning.
+TEST_F(ControlFixture, PlayerControlDestroyedMidChangeGivesTheIdleMapBack) {
+    for (const bool leaving : {true, false}) {
+        SCOPED_TRACE(leaving ? "leaving" : "entering");
+        InCar();
+        if (!leaving) subject.machine.state = ControlStateMachine::kOnFoot;
+        {
+            PlayerControl control;
+            control.Init(&subject.machine);
+            leaving ? BeginLeaving() : BeginEntering();
+            EXPECT_EQ(control.FootControl(), nullptr);
+            EXPECT_EQ(control.DrivingControl(), nullptr);
+            EXPECT_EQ(kit.driving.liveMaps, 1);
+        }
+        EXPECT_EQ(kit.log.Take(), leaving ? Lines() : Lines({"foot Init", "foot gone"}));
+        ExpectNothingHeld();
+    }
+}
+
 // ---- Hooks ----
 
 struct HookFixture : ControlFixture {
@@ -512,6 +597,13 @@
         ServiceTable::Destroy(ServiceId::TrackedObjectRegistry);
         CollisionRegistry::Destroy(&colliders);
         ControlFixture::TearDown();
+    }
+    // Adds the places where a hook enters itself to what its control may hold.
+    void ExpectNothingRegistered() {
+        ExpectNothingHeld();
+        EXPECT_EQ(session.player, nullptr);
+        EXPECT_EQ(colliders->Count(), 0u);
+        EXPECT_EQ(tracking->CountInCategories(0xF), 0);
     }
     CollisionRegistry* colliders = nullptr;
     TrackedObjectRegistry* tracking = nullptr;
@@ -632,4 +724,58 @@
     EXPECT_EQ(kit.driving.liveMaps, 0);
 }
 
+// The vehicle stays tracked until the seat is left, so the destructor finds its entry in the second
+// case and finds it already gone in the third. The events come before the state changes.
+TEST_F(HookFixture, HookADestroyedMidChangeLeavesNothingRegistered) {
+    struct Case {
+        bool seated;  // at Attach
+        std::vector<int32_t> events;
+        int32_t vehicles;  // tracked when the hook goes
+    } cases[] = {
+        {false, {ControlStateMachine::kEnterBegun}, 0},
+        {true, {ControlStateMachine::kExitBegun}, 1},
+        {true, {ControlStateMachine::kExitBegun, ControlStateMachine::kLeftSeat}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seated) + " " + std::to_string(c.events.size()));
+        subject.machine.SetVehicle(nullptr);
+        subject.machine.state = ControlStateMachine::kOnFoot;
+        if (c.seated) InCar();
+        auto* hook = static_cast<PlayerControlHookA*>(ObjectFactory::Create(ObjectId::PlayerControlHookA));
+        ASSERT_NE(hook, nullptr);
+        hook->Attach(&subject);
+        for (const int32_t event : c.events) subject.machine.Send(event);
+        EXPECT_EQ(tracking->CountInCategories(TrackedObjectRegistry::kPlayer), 1);
+        EXPECT_EQ(tracking->CountInCategories(TrackedObjectRegistry::kPlayerVehicle), c.vehicles);
+        kit.log.Take();
+        DestroyPooled(static_cast<RootObject*>(hook));
+        EXPECT_TRUE(kit.log.Has("DetachPlayer"));
+        ExpectNothingRegistered();
+    }
+}
+
+// Hook B's machine goes with it, so its listeners cannot be counted afterwards; the log shows that
+// the foot control went once, on the event, and the machine last.
+TEST_F(HookFixture, HookBDestroyedMidChangeTakesItsMachineAlong) {
+    KitControlledCharacter person(&kit.log);
+    for (const bool leaving : {true, false}) {
+        SCOPED_TRACE(leaving ? "leaving" : "entering");
+        auto* hook = static_cast<PlayerControlHookB*>(ObjectFactory::Create(ObjectId::PlayerControlHookB));
+        ASSERT_NE(hook, nullptr);
+        if (leaving) {
+            hook->Attach(&car, &person);
+        } else {
+            hook->Attach(&person);
+        }
+        KitStateMachine* machine = ControlStandIns::LastMachine();
+        ASSERT_NE(machine, nullptr);
+        machine->Send(leaving ? ControlStateMachine::kExitBegun : ControlStateMachine::kEnterBegun);
+        EXPECT_EQ(kit.driving.liveMaps, 1) << "the idle map";
+        DestroyPooled(static_cast<RootObject*>(hook));
+        EXPECT_EQ(kit.log.Take(), leaving ? Lines({"AttachInVehicle", "machine gone"})
+                                          : Lines({"AttachOnFoot", "foot Init", "foot gone", "machine gone"}));
+        ExpectNothingRegistered();
+    }
+}
+
 }  // namespace
